On 32-bit Windows, the raw-call check confirms that each export removes its arguments, but says nothing about the other half of the convention: EBX, ESI, EDI and EBP must come back unchanged. An export that spoils EBX passes today, and one that spoils ESI or EBP breaks the measurement itself instead of being reported.

Check these four registers for every export, as a separate result that names the ones that changed, and keep the stack measurement reliable when they do. Also correct the helper's comment, which gives the wrong sign for a cdecl callee.

The check calls each export through zq_stack_drift, which pushes the arguments by hand and returns how far ESP ends from where it started. That covers one promise of stdcall, that the callee pops its own arguments. The convention also obliges a callee to preserve EBX, ESI, EDI and EBP, because compilers keep live values in them across calls. A 32-bit caller that trusts the prototype is harmed just as much by a lost register as by a shifted stack, and nothing here looks for it.

The present helper depends on that promise without testing it. It loads fn into EBX, args into EDI and the starting ESP into ESI, and reads its own parameters through EBP. After the call it uses EBP to find the result pointer, and ESI both to compute the drift and to restore ESP. EBX and EDI are not looked at after the call, and the helper has pushed its caller's values of them, so a change there probably vanishes when they are popped.

Suppose an export returns the right value and pops its arguments, but leaves EBX at 0. Under the present lines the drift is 0 and the result matches, so both checks pass. Under the new lines the mask is 1 and a new check fails with "changed: ebx". Now suppose the export zeroes ESI instead. Today the subtraction yields the raw ESP value as the drift, and then ESP itself is set to 0, so the program most likely crashes at the next stack access. With the new code the mask is 2, the drift is still 0, and the run goes on to the next export.

The known values are already at hand, so no marker values need to be loaded. After the call EBX should equal 8(%ebp), EDI should equal 12(%ebp), and ESI should equal the ESP from before the argument pushes. That last value is EBP minus 12, since three registers are pushed below the frame pointer. The helper can therefore rebuild ESI rather than trust it. One limit remains: a register that the callee overwrites with the very value it held is not noticed, which is harmless because the caller gets what it expects.

EBP needs different treatment, because every other comparison goes through it. Saving it on the stack does not help: when the callee uses the wrong convention, ESP is off by an unknown amount, so the slot cannot be found from ESP. I keep it in a static word in the data section, compare it first and reload it before anything reads the frame. A static word makes the helper non-reentrant, but the exports are called one after another from a single loop, and the library itself asks for one call at a time for its connection state.

The mask is built in EDX, which the callee may change freely, and no export returns a value there since the results are 32-bit. EAX has to survive until it is stored in *result, so the comparisons use only ECX and EDX as scratch. Nothing is pushed between the call and the restoration of ESP, so the drift remains exact even when arguments are left behind.

I report the registers as their own check rather than folding them into the drift check, because the two faults have different causes and should be readable apart. A small function turns the mask into names, so a failure says "esi ebp" instead of a number. The existing drift and result checks keep their conditions and texts. The new check should pass for any export built by a compiler that follows the platform convention, including the void ZQ_SetComEncryptMode, whose result is not compared.

The comment above the helper also needs correcting while I describe the new parameter. It says the return value is 4 x count for cdecl, but pushes lower ESP and a cdecl callee leaves the arguments there, so ESP after minus ESP before is negative. For ZQ_LED with six arguments, a cdecl build would give -24, not 24. The check compares with 0, so only the comment is wrong, but it would mislead whoever reads a failure message.

@@ -2,7 +2,8 @@
 // built with another convention leaves them, and a 32-bit caller that
 // trusts the prototype then runs with a shifted stack. The check calls
 // every export from assembly, pushing the arguments by hand, and measures
-// where the stack pointer ends up.
+// where the stack pointer ends up. It also looks at EBX, ESI, EDI and EBP,
+// which the callee must hand back as it found them.
 #include "scenarios.h"
 
 #include <cstdint>
@@ -12,12 +13,18 @@
 #if defined(__i386__)
 
 extern "C" std::int32_t zq_stack_drift(const void *fn, const std::int32_t *args, std::int32_t count,
-                                       std::int32_t *result);
+                                       std::int32_t *result, std::int32_t *clobbered);
 
-// cdecl: zq_stack_drift(fn, args, count, result) pushes args[count-1] ..
-// args[0], calls fn, stores EAX in *result and returns ESP after the call
-// minus ESP before the pushes: 0 for a stdcall callee, 4 x count for cdecl.
+// cdecl: zq_stack_drift(fn, args, count, result, clobbered) pushes
+// args[count-1] .. args[0], calls fn, stores EAX in *result and returns ESP
+// after the call minus ESP before the pushes: 0 for a stdcall callee,
+// -4 x count for cdecl. *clobbered gets a bit for each callee-saved register
+// that fn changed: 1 EBX, 2 ESI, 4 EDI, 8 EBP. EBP is kept in static memory,
+// since after a faulty call neither it nor ESP can be trusted to find it.
 asm(R"(
+  .data
+zq_saved_ebp:
+  .long 0
   .text
   .globl _zq_stack_drift
 _zq_stack_drift:
@@ -26,6 +33,7 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  movl %ebp, zq_saved_ebp
   movl 8(%ebp), %ebx
   movl 12(%ebp), %edi
   movl 16(%ebp), %ecx
@@ -38,8 +46,30 @@
   jmp 1b
 2:
   call *%ebx
+  xorl %edx, %edx
+  cmpl zq_saved_ebp, %ebp
+  je 3f
+  orl $8, %edx
+  movl zq_saved_ebp, %ebp
+3:
+  cmpl 8(%ebp), %ebx
+  je 4f
+  orl $1, %edx
+4:
+  leal -12(%ebp), %ecx
+  cmpl %ecx, %esi
+  je 5f
+  orl $2, %edx
+  movl %ecx, %esi
+5:
+  cmpl 12(%ebp), %edi
+  je 6f
+  orl $4, %edx
+6:
   movl 20(%ebp), %ecx
   movl %eax, (%ecx)
+  movl 24(%ebp), %ecx
+  movl %edx, (%ecx)
   movl %esp, %eax
   subl %esi, %eax
   movl %esi, %esp
@@ -54,6 +84,19 @@
 
 std::int32_t Arg(const void *p) {
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// "esi ebp" for a mask that zq_stack_drift stored in *clobbered.
+std::string RegisterNames(std::int32_t mask) {
+  static const char *const names[] = {"ebx", "esi", "edi", "ebp"};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (mask & (1 << i)) {
+      text += text.empty() ? "" : " ";
+      text += names[i];
+    }
+  }
+  return text;
 }
 
 struct StackCase {
@@ -104,9 +147,12 @@
       {"ZQ_ComFree", fn(api.ComFree), {}, true, 1},
   };
   for (const StackCase &c : cases) {
-    std::int32_t result = 0;
+    std::int32_t result = 0, clobbered = 0;
     const std::int32_t drift =
-        zq_stack_drift(c.fn, c.args.data(), static_cast<std::int32_t>(c.args.size()), &result);
+        zq_stack_drift(c.fn, c.args.data(), static_cast<std::int32_t>(c.args.size()), &result,
+                       &clobbered);
+    report.Check(clobbered == 0, std::string(c.name) + " preserves the callee-saved registers",
+                 "changed: " + RegisterNames(clobbered));
     report.Check(drift == 0, std::string(c.name) + " removes its arguments (stdcall)",
                  "stack pointer moved by " + std::to_string(drift) + " bytes");
     if (c.checkResult) {
